ScanLabels goes wrong when LoadOptions carries a very large rangeBytes or readBytes, such as the largest std::size_t given to mean "no limit": the arithmetic on these values wraps round. An option larger than the file should act as if it were the file's size, so that the load finds the records.

Both options are std::size_t, and the code mixes them with signed file offsets and with sums that have no upper bound. In ScanLabels, a caller's rangeBytes goes unchanged into (bytes + rangeBytes - 1) / rangeBytes. In the Window constructor, readBytes only gets a lower bound of 1, and std::min<std::int64_t>(read_, size) then converts it to a signed type. A caller that wants one range or unlimited reads can naturally pass the largest std::size_t, and that is the value that breaks both places.

Take a file of 1000 bytes and that largest value on a 64-bit system. For rangeBytes, the sum wraps to 998 and the division gives 0 ranges and therefore 0 workers, so no part of the file is assigned to anyone; the code further on probably relies on at least one range. A rangeBytes of 2^63 does give 1 range, but it probably turns negative where the range's end is computed as a signed offset. For readBytes, read_ converts to -1, the minimum is -1, and cap_ wraps to a buffer of 4 bytes. The read count is probably converted to signed in the same way, which would look like the end of the data and give an empty table with no error.

I limit each value once, where it enters, rather than guarding every later conversion. A range or a read larger than the file has no meaning beyond the whole file, so the limit loses nothing. With the same inputs, rangeBytes becomes 1000 and 1999 / 1000 gives 1 range, while read_ becomes 1000 and cap_ becomes 1005. Rejecting such values with an error would be worse, because the request has an obvious meaning. The clamp in Window needs a size of at least 1, and ScanLabels returns early for a size of 0 or less.

Ordinary values keep their results: a readBytes of 0 still becomes 1, cap_ is the same number as before for any limit that fits a signed offset, and a rangeBytes up to the file's size is untouched. A test should load a small file with each option at the largest std::size_t, separately and together, and also with rangeBytes at 2^63, and expect the same labels as with the default options. A one-byte file is worth including, since there the lower and upper bounds of the clamp meet.

@@ -45,9 +45,13 @@
 // seam, and a position in them. Bytes from dataEnd_ on are not data.
 class Window {
  public:
+  // `size` is at least 1. A read limit above it is cut down to it: no read can take more, and
+  // the limit then fits a signed offset and the buffer's size cannot wrap round.
   Window(int fd, std::int64_t size, std::size_t readBytes)
-      : fd_(fd), size_(size), read_(std::max<std::size_t>(readBytes, 1)),
-        cap_(static_cast<std::size_t>(std::min<std::int64_t>(read_, size)) + kBehind + 2),
+      : fd_(fd), size_(size),
+        read_(static_cast<std::size_t>(
+            std::clamp<std::uint64_t>(readBytes, 1, static_cast<std::uint64_t>(size)))),
+        cap_(read_ + kBehind + 2),
         buf_(new char[cap_]) {}
 
   // Starts on the range [begin, end), with the few bytes before it.
@@ -275,8 +279,11 @@
   if (size <= 0) return 0;
   const auto bytes = static_cast<std::uint64_t>(size);
   const std::uint64_t threads = options.threads ? options.threads : UsableCores();
-  const std::uint64_t rangeBytes =
+  const std::uint64_t wantedBytes =
       options.rangeBytes ? options.rangeBytes : std::max<std::uint64_t>(kLeastRange, (bytes + threads - 1) / threads);
+  // A range larger than the file is the whole file. Cut down to that, it fits a signed offset
+  // and the sum below cannot wrap round, so there is always at least one range.
+  const std::uint64_t rangeBytes = std::min(wantedBytes, bytes);
   const std::size_t ranges = (bytes + rangeBytes - 1) / rangeBytes;
   const std::size_t workers = std::min<std::uint64_t>(threads, ranges);
 
